The emulation tests can stand in for a firmware port, but three places each build the listening socket by hand, and the test that checks device semantics opens a single endpoint. Nothing in that test would notice a message turning up at the wrong endpoint.

Let a test have several firmware ports of its own at once, set up in one step and gone when the test ends, even after a failed assertion. Then cover two endpoints open together, on ports 13 and 14, with messages kept apart in both directions. Using the library inside the test process should also leave no `RPMSG_SIM_*` variables set once the test has finished with it normally. The existing checks stay.

A test that plays the firmware needs a listening `SOCK_SEQPACKET` socket under `root_ + "/fw"`, named after core 2 and the port number. The present code builds that socket in three places: `take_every_buffer` for port 15, the waiting test for port 14 and the device semantics test for port 13. Each place fills in a `sockaddr_un`, binds, listens and calls `wait_announced`, and for port 15 the path is spelled out again where the socket is unlinked.

The repetition has a cost beyond length. The fixture can remember one such socket, `filler_listener_`, and that one belongs to the filler. The other two are local variables, so when an assertion ends the test early, the `close` and `unlink` at the bottom never run. A test that wants two ports needs two more copies of the block and two more sets of cleanup.

That matters because the device semantics test opens one endpoint, local address 1030 to port 13. Its checks on length, truncation, `POLLOUT` and the loss of the firmware are good, but with one endpoint they say nothing about routing. The program itself deals with two endpoints: the waiting test expects it to report endpoint 13 as not announced while 14 is there. A message delivered to the wrong one of two open endpoints is the fault I want a direct test for.

So the feature is a small one in the fixture: `announce_port(port)` and `withdraw_port(port)`, with the sockets kept in a map from port number to descriptor. A map fits better than more members like `filler_listener_`, because the port number is what a test already knows and what the socket's path is derived from. For port 14, `port_path` gives `root_ + "/fw/rpmsg-raw.2.14"`, the same string that the waiting test writes by hand now.

I considered a separate RAII class for a port. It would close its socket on an early return just as well, but it would need the root directory handed in, and it would still need `wait_announced`, which is a member of the fixture. The fixture already owns the processes and the directory and cleans them up in `TearDown`, so the ports belong there too.

`announce_port` records the descriptor as soon as `socket` succeeds, before `bind` and `listen`. If either of those fails, `TearDown` still finds the socket and closes it. The loop in `TearDown` calls `withdraw_port` on the first entry until the map is empty, and it runs before the emulation is told to stop, while `root_` still exists.

A fatal assertion inside a helper only returns from that helper. At present a failure in `wait_announced` marks the test as failed but lets the caller carry on with a port that never appeared. I wrap the calls to `announce_port` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there and the first failure reported is the real one.

The filler needs some care. `TearDown` now decides whether to call `release_buffers` from `filler_` and `filler_listener_`; asking whether port 15 is in the map answers the same question. `release_buffers` can also be reached when `take_every_buffer` stopped before announcing anything, so `withdraw_port` has to accept a port that is not there and simply return. The order stays as it is: the filler endpoint is closed, then its socket goes, then the library is shut down, and last the emulation gets `SIGUSR2`.

The library setup is duplicated as well, and a new test would make a third copy. Both present copies set `RPMSG_SIM_BACKEND` and `RPMSG_SIM_ROOT`, install a `SIGTERM` handler and call `rpmsg_char_init`. The handler has to come before the init, because otherwise the library may install its own, and the comment saying so moves along with the code into `open_library`. The check that a second `rpmsg_char_init` returns 1 stays in the device semantics test, directly after `open_library`.

The two copies end differently today. The device semantics test unsets both variables after `rpmsg_char_exit`, whereas `release_buffers` calls only `rpmsg_char_exit`. After it, `RPMSG_SIM_BACKEND` is still `device` and `RPMSG_SIM_ROOT` still names that test's directory, and processes started later in the same test run probably inherit both. With `close_library` used in both places, the variables are unset either way. The program does not depend on inheriting them, since `program_options` should go on passing its own values.

For the new case I open local 1030 to port 13 and local 1031 to port 14, and accept one connection on each listener. Writing "to 14" on the second endpoint must give "to 14" at the peer of port 14 and nothing at the peer of port 13; then the same is checked the other way round. If the emulation sent everything to the port opened first, the present tests could still pass with their single endpoint, while this one would read an empty string at port 14 and fail.

The opposite direction is stronger when both messages are pending together. The peers send "from 13" and then "from 14", and the test reads endpoint 14 first. A queue shared between the endpoints would hand out "from 13" at that point, whereas separate queues give "from 14" and then "from 13". After that both endpoints must be empty, which also catches a message delivered twice.

Reading needs a bound in both cases. `next_message` polls first and returns an empty string if nothing comes in time, so a lost message becomes a failed comparison after 20000 ms instead of a blocked `read`. For the checks that expect silence I pass 100 ms, which gives a stray message a moment to appear. On a slow machine a late stray could still slip past that check, but slowness can never make a correct emulation fail it. An empty string also stands for a failed read, which is harmless where text is expected, because the comparison fails anyway.

The case leaves alone what happens to one endpoint when only the other port goes away. I expect the two to be independent there too, but whether the emulation treats losing one port as losing the whole core still has to be checked, so I pin down only the separation of messages. Nothing in the new case depends on `POLLOUT`, so the same expectations hold for both values of the fixture's parameter.

@@ -88,10 +88,12 @@
     }
 
     void TearDown() override {
-        if (filler_ != nullptr || filler_listener_ >= 0)
+        if (filler_ != nullptr || listeners_.count(15) != 0)
             release_buffers();
         program_.reset();
         firmware_.reset();
+        while (!listeners_.empty())
+            withdraw_port(listeners_.begin()->first);
         if (emu_) {
             kill(emu_->pid(), SIGTERM);
             EXPECT_EQ(emu_->wait_exit(20000), 0) << emu_->err();
@@ -147,23 +149,11 @@
     // finds none. The endpoint is closed by release_buffers.
     void take_every_buffer() {
         kill(emu_->pid(), SIGUSR1);
-        setenv("RPMSG_SIM_BACKEND", "device", 1);
-        setenv("RPMSG_SIM_ROOT", root_.c_str(), 1);
-        struct sigaction keep {};
-        keep.sa_handler = [](int) {};
-        sigaction(SIGTERM, &keep, nullptr);
-        ASSERT_GE(rpmsg_char_init(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(open_library());
         char channel[] = "rpmsg-raw";
         char name[] = "rpmsg-raw-filler";
         // A port of the test's own that is announced but never served.
-        std::string socket_path = root_ + "/fw/rpmsg-raw.2.15";
-        filler_listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-        ASSERT_EQ(bind(filler_listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(filler_listener_, 4), 0);
-        wait_announced(15);
+        ASSERT_NO_FATAL_FAILURE(announce_port(15));
         filler_ = rpmsg_char_open(static_cast<rproc_id>(2), channel, 2000, 15, name, 0);
         ASSERT_NE(filler_, nullptr);
         fcntl(filler_->fd, F_SETFL, fcntl(filler_->fd, F_GETFL) | O_NONBLOCK);
@@ -179,12 +169,8 @@
         if (filler_ != nullptr)
             rpmsg_char_close(filler_);
         filler_ = nullptr;
-        if (filler_listener_ >= 0) {
-            close(filler_listener_);
-            unlink((root_ + "/fw/rpmsg-raw.2.15").c_str());
-        }
-        filler_listener_ = -1;
-        rpmsg_char_exit();
+        withdraw_port(15);
+        close_library();
         kill(emu_->pid(), SIGUSR2);
     }
 
@@ -199,8 +185,60 @@
         ASSERT_EQ(access(announced.c_str(), F_OK), 0) << announced;
     }
 
+    std::string port_path(int port) {
+        return root_ + "/fw/rpmsg-raw.2." + std::to_string(port);
+    }
+
+    // Announces a firmware port of the test's own. Several can be there at
+    // once; each lasts until withdraw_port or TearDown.
+    void announce_port(int port) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", port_path(port).c_str());
+        int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        listeners_[port] = listener;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        wait_announced(port);
+    }
+
+    void withdraw_port(int port) {
+        if (listeners_.count(port) == 0)
+            return;
+        close(listeners_[port]);
+        unlink(port_path(port).c_str());
+        listeners_.erase(port);
+    }
+
+    // The library in this process, on the emulated devices.
+    void open_library() {
+        setenv("RPMSG_SIM_BACKEND", "device", 1);
+        setenv("RPMSG_SIM_ROOT", root_.c_str(), 1);
+        struct sigaction keep {};
+        keep.sa_handler = [](int) {};
+        sigaction(SIGTERM, &keep, nullptr);  // the library's own must not be installed over it
+        ASSERT_GE(rpmsg_char_init(nullptr), 0);
+    }
+
+    void close_library() {
+        rpmsg_char_exit();
+        unsetenv("RPMSG_SIM_BACKEND");
+        unsetenv("RPMSG_SIM_ROOT");
+    }
+
+    // The next message on fd; empty when none comes within timeout_ms.
+    static std::string next_message(int fd, int timeout_ms) {
+        pollfd state{fd, POLLIN, 0};
+        if (poll(&state, 1, timeout_ms) != 1)
+            return "";
+        char got[600];
+        ssize_t size = read(fd, got, sizeof got);
+        return std::string(got, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
     EptHandle* filler_ = nullptr;
-    int filler_listener_ = -1;
+    std::map<int, int> listeners_;  // the test's own ports: number, socket
     std::string root_;
     std::unique_ptr<PtyRun> emu_;
     std::unique_ptr<PtyRun> firmware_;
@@ -327,15 +365,7 @@
 // Only endpoint 14 announced: the wait says so, costs next to nothing and
 // the library says next to nothing.
 TEST_P(RpmsgEmu, WaitWithOneEndpointAnnounced) {
-    std::string socket_path = root_ + "/fw/rpmsg-raw.2.14";
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    wait_announced(14);
+    ASSERT_NO_FATAL_FAILURE(announce_port(14));
     start_headless();
     ASSERT_TRUE(program_->wait_for_err(
         "Waiting for the firmware (core 2 running, endpoint 13 not announced)\n"))
@@ -357,35 +387,20 @@
     int status = -1;
     stop_program(&status);
     EXPECT_EQ(status, 0) << program_->err();
-    close(listener);
-    unlink(socket_path.c_str());
 }
 
 // The device semantics seen through the backend: a message longer than the
 // read is cut (the rest lost), a write beyond 496 bytes refused, POLLOUT by
 // the kernel's mode, EPIPE and POLLERR once the firmware is gone.
 TEST_P(RpmsgEmu, DeviceSemanticsThroughTheBackend) {
-    std::string socket_path = root_ + "/fw/rpmsg-raw.2.13";
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    wait_announced(13);
-    setenv("RPMSG_SIM_BACKEND", "device", 1);
-    setenv("RPMSG_SIM_ROOT", root_.c_str(), 1);
-    struct sigaction keep {};
-    keep.sa_handler = [](int) {};
-    sigaction(SIGTERM, &keep, nullptr);  // the library's own must not be installed over it
-    ASSERT_GE(rpmsg_char_init(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(announce_port(13));
+    ASSERT_NO_FATAL_FAILURE(open_library());
     EXPECT_EQ(rpmsg_char_init(nullptr), 1);
     char channel[] = "rpmsg-raw";
     char name[] = "rpmsg-raw-test";
     EptHandle* handle = rpmsg_char_open(static_cast<rproc_id>(2), channel, 1030, 13, name, 0);
     ASSERT_NE(handle, nullptr);
-    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int peer = accept4(listeners_[13], nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     pollfd state{handle->fd, POLLIN | POLLOUT, 0};
     ASSERT_GE(poll(&state, 1, 0), 0);
@@ -414,17 +429,54 @@
     EXPECT_EQ(errno, EAGAIN);
 
     close(peer);
-    close(listener);
-    unlink(socket_path.c_str());
+    withdraw_port(13);
     state = pollfd{handle->fd, POLLIN, 0};
     ASSERT_EQ(poll(&state, 1, 20000), 1);
     EXPECT_NE(state.revents & POLLERR, 0);
     EXPECT_EQ(write(handle->fd, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(rpmsg_char_close(handle), 0);
-    rpmsg_char_exit();
-    unsetenv("RPMSG_SIM_BACKEND");
-    unsetenv("RPMSG_SIM_ROOT");
+    close_library();
+}
+
+// Two endpoints open at once: a message reaches the end it is meant for, in
+// both directions, and the other endpoint stays quiet.
+TEST_P(RpmsgEmu, TwoEndpointsKeepTheirMessagesApart) {
+    ASSERT_NO_FATAL_FAILURE(announce_port(13));
+    ASSERT_NO_FATAL_FAILURE(announce_port(14));
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    char channel[] = "rpmsg-raw";
+    char name_13[] = "rpmsg-raw-test-13";
+    char name_14[] = "rpmsg-raw-test-14";
+    EptHandle* on_13 = rpmsg_char_open(static_cast<rproc_id>(2), channel, 1030, 13, name_13, 0);
+    ASSERT_NE(on_13, nullptr);
+    EptHandle* on_14 = rpmsg_char_open(static_cast<rproc_id>(2), channel, 1031, 14, name_14, 0);
+    ASSERT_NE(on_14, nullptr);
+    int peer_13 = accept4(listeners_[13], nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_13, 0);
+    int peer_14 = accept4(listeners_[14], nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_14, 0);
+
+    EXPECT_EQ(write(on_14->fd, "to 14", 5), 5);
+    EXPECT_EQ(next_message(peer_14, 20000), "to 14");
+    EXPECT_EQ(next_message(peer_13, 100), "");
+    EXPECT_EQ(write(on_13->fd, "to 13", 5), 5);
+    EXPECT_EQ(next_message(peer_13, 20000), "to 13");
+    EXPECT_EQ(next_message(peer_14, 100), "");
+
+    // Both pending at once, read in the other order than sent.
+    EXPECT_EQ(send(peer_13, "from 13", 7, 0), 7);
+    EXPECT_EQ(send(peer_14, "from 14", 7, 0), 7);
+    EXPECT_EQ(next_message(on_14->fd, 20000), "from 14");
+    EXPECT_EQ(next_message(on_13->fd, 20000), "from 13");
+    EXPECT_EQ(next_message(on_14->fd, 100), "");
+    EXPECT_EQ(next_message(on_13->fd, 100), "");
+
+    EXPECT_EQ(rpmsg_char_close(on_13), 0);
+    EXPECT_EQ(rpmsg_char_close(on_14), 0);
+    close(peer_13);
+    close(peer_14);
+    close_library();
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelModes, RpmsgEmu, ::testing::Values(false, true),
